The prize cups in the credits have two drawing faults. The foot of the stem stops flaring and ends in short vertical sides just above the base, and the bowl's outline is heavier and rougher than a normal anti-aliased edge. The stem should flare all the way down and the bowl should have a clean edge.

The stem's half-width is `14 + std::pow((py - 430) / 130, 2.0f) * 30`, which approaches 44 at y 560, but `fill_sdf` gets a box of only `cx - 40` to `cx + 40`. Nothing outside the box is painted, so the curve is cut off once the half-width passes 40, at about y 551. The bowl has a separate fault. It is filled once before the two `c.ring` handles and again after them, over the same box and with the same cut at `160 - py`. The second fill hides the inner halves of the handles, but it also composites the anti-aliased edge a second time.

Two example pixels show the effect. For the stem at y 556, the half-width is about 42.2. A pixel centred 41.5 to the right of `cx` is therefore inside the shape, yet today it lies outside the box and keeps whatever was behind it. With a box that reaches 45 on each side, it is fully covered. For the bowl, a rim pixel with coverage 0.5 ends up with a weight of 0.75 after two fills, because the second fill covers half of what the first left. With one fill it keeps 0.5.

For the bowl, I draw the handles first and the bowl once on top of them. Keeping the present order and dropping the later fill would leave the handles' inner halves visible across the bowl. For the stem, I could write a larger number into the box, but the same mismatch would return as soon as someone adjusted the curve. Instead I name the two half-width terms `stem` and `flare`, and derive both the curve and the box from them. One extra pixel on each side leaves room for the anti-aliased edge. Lowering the flare to fit the old box would also remove the clipping, but it would change the curve that the formula describes.

The bowl's interior should look as it does now, since `shade` returns a `metal` colour, which is probably opaque, so a second coat adds nothing there. The handles keep their positions, widths and colours. A test can take the gold cup from `all_pictures()` and check that the pixel at x 781 is opaque near the foot of the stem. `screen_picture` stretches 768 rows to 1024, so drawn y 556 is at about row 741 in the result. A check on the bowl's edge is better done by looking at the picture, because the stretch blends neighbouring rows.

@@ -195,7 +195,9 @@
           float t = std::fabs(px - (cx - 50)) / 180;
           return metal(grade, std::min(1.0f, t));
         };
-        // Bowl, handles, stem, base.
+        // Handles, the bowl over their inner halves, stem, base.
+        c.ring(cx - 190, 250, 56, 22, metal(grade, 0.3f));
+        c.ring(cx + 190, 250, 56, 22, metal(grade, 0.5f));
         c.fill_sdf(
             560, 140, 920, 460,
             [cx](float px, float py) {
@@ -204,19 +206,11 @@
               return std::max(bowl * 170, 160 - py);
             },
             shade);
-        c.ring(cx - 190, 250, 56, 22, metal(grade, 0.3f));
-        c.ring(cx + 190, 250, 56, 22, metal(grade, 0.5f));
+        const float stem = 14, flare = 30;  // the stem's half-width at its top, and what it gains at its foot
         c.fill_sdf(
-            560, 140, 920, 460,
-            [cx](float px, float py) {
-              float dx = (px - cx) / 170, dy = (py - 160) / 280;
-              return std::max((std::sqrt(dx * dx + dy * dy) - 1) * 170, 160 - py);
-            },
-            shade);
-        c.fill_sdf(
-            cx - 40, 430, cx + 40, 560,
-            [cx](float px, float py) {
-              float half = 14 + std::pow((py - 430) / 130, 2.0f) * 30;
+            cx - stem - flare - 1, 430, cx + stem + flare + 1, 560,
+            [cx, stem, flare](float px, float py) {
+              float half = stem + std::pow((py - 430) / 130, 2.0f) * flare;
               return std::max(std::fabs(px - cx) - half, std::max(430 - py, py - 560));
             },
             shade);
